When a task queued with postToEventThread() calls resetEngine(), the tasks behind it in the same tick still run, although the state they were queued for has just been cleared. A reset should drop them unrun, just as it drops the work waiting for the next tick. Dropping must also be safe when a dropped task's captured object posts new work from its destructor. Today that destructor runs with the queue's lock held, so the post can hang; it should simply be queued for the next tick. It is fine if a task's captures are released as soon as it returns.

runPosted swaps e.posted into e.running under the lock and then walks e.running with a range-based for, calling each task. resetEngine clears e.posted and never touches e.running. So if the reset comes from a task of the current batch, the loop carries on afterwards and calls the remaining tasks, even though the scene, timers, events and native state have just been cleared.

Take a batch of three tasks A, B and C, where B calls resetEngine(). Under the present lines A runs, B runs and resets, and then C runs against the freshly reset engine. C is probably something like an HTTP answer or a deferred action meant for the old state, so at best it does nothing and at worst it changes the new state. Had C been posted by A instead, it would sit in e.posted and the reset would drop it. Whether a task survives therefore depends on which of the two vectors it happens to be in, which no caller can know.

Simply adding e.running.clear() to resetEngine is not enough. The loop holds iterators into that vector, and the std::function being executed lives inside it, so clearing would destroy B while B is still running. I therefore swap each task out of its entry into a local before calling it, and I walk by index, reading e.running.size() on every iteration. In the example, B is a local at index 1 when the reset empties the batch. When B returns, the index becomes 2, the size is 0, and the loop ends without calling C.

The alternative is a reset counter that runPosted compares after each call, breaking out when it changes. It needs one more field, and it leaves the dropped tasks and their captures alive until the resetting task has returned. Emptying the batch within the reset releases them there and keeps the dropping in one place, so I prefer that. Swapping also leaves the entry definitely empty, whereas a moved-from std::function has an unspecified value.

The second weakness is in the block that clears e.posted: it destroys the tasks while postedMutex is held. Suppose one waiting task captures an object whose destructor calls postToEventThread(). That call locks the same std::mutex on the same thread, which is undefined behaviour and in practice usually a hang. In the new code the waiting tasks are swapped into a local vector under the lock and destroyed after it is released. The destructor's post then takes the lock normally, lands in e.posted, and runs at the next tick. I do not loop until the queue is empty, because a destructor that always posts again would never let the reset finish.

The rest of the batch also goes into a local vector instead of being cleared in place, so that a destructor which calls back into the engine finds e.running already empty. No lock is needed for that swap, because the batch belongs to the event thread; this relies on resetEngine() being called there, which the unlocked clearing of the other services already requires. What a task posts after its own reset goes into the fresh queue and survives, while what it posts before the reset is dropped, as it is now.

One effect is noticeable outside a reset: a task's captures are destroyed when it returns, not when the whole batch is cleared. Nothing in these lines depends on the later release, and a destructor that posts at that moment is safe because the lock is not held. An empty std::function in the queue is still skipped. Both vectors lose their capacity at a reset, which is rare enough not to matter, while ordinary ticks keep reusing it.

A test should post A, B and C with B resetting the engine, step once, and check that C has not run in that tick or in the next. It should also check that a task posted by B after the reset runs at the following step. A further case should queue a task that holds a shared_ptr whose deleter posts, call resetEngine(), and expect the call to return and the posted work to run at the next step.

@@ -2,7 +2,8 @@
  * Holds the services in one object and drives them one tick at a time. The accessors reach that
  * object through engine(), which builds it on first use. Work posted with postToEventThread()
  * waits in a locked queue until the next stepFrame(), which runs it before input, timers and
- * drawing state move on.
+ * drawing state move on. resetEngine() drops the work still queued, also when it is called by one
+ * of the queued tasks.
  */
 #include "engine/engine.h"
 
@@ -36,7 +37,9 @@
 
     std::mutex postedMutex;
     std::vector<std::function<void()>> posted;
-    std::vector<std::function<void()>> running;  // drained batch, kept for its capacity
+    // The drained batch, kept for its capacity. Only the event thread touches it. The entry of a
+    // task is empty from the moment the task starts, so a reset can drop the others meanwhile.
+    std::vector<std::function<void()>> running;
 };
 
 Engine& engine() {
@@ -52,10 +55,29 @@
         // deadlock, and running is empty here because each pass clears it at the end.
         e.running.swap(e.posted);
     }
-    // What these post in turn runs at the next tick.
-    for (auto& fn : e.running)
+    // What these post in turn runs at the next tick. Each task is taken out of the batch before it
+    // runs, so one that resets the engine can drop the rest without destroying itself. The size is
+    // read anew each time, because such a reset leaves the batch empty.
+    for (size_t i = 0; i < e.running.size(); ++i) {
+        std::function<void()> fn;
+        fn.swap(e.running[i]);
         if (fn) fn();
+    }
     e.running.clear();
+}
+
+// Drops the queued work without running it: what waits for the next tick and, when a task of the
+// current batch asks for this, the tasks behind it.
+void dropPosted(Engine& e) {
+    std::vector<std::function<void()>> waiting;
+    std::vector<std::function<void()>> rest;
+    {
+        std::lock_guard<std::mutex> lock(e.postedMutex);
+        waiting.swap(e.posted);
+    }
+    rest.swap(e.running);
+    // Both lists are destroyed on return, with the lock released: a captured object may post from
+    // its destructor, and that work then waits for the next tick like any other.
 }
 
 }  // namespace
@@ -124,11 +146,7 @@
     e.mixer.clear();
     resetNative();
     e.system = SystemState{};
-    {
-        std::lock_guard<std::mutex> lock(e.postedMutex);
-        // Tasks still waiting are dropped without being run.
-        e.posted.clear();
-    }
+    dropPosted(e);
     e.frames = 0;
 }
 
